The functions an order brings to the ledger (its check, made, gone and end), and the function that says the late words, can throw, and the ledger is not ready for that. An end that throws keeps the remaining orders from being ended, or leaves the caller of hold without the new order's number. A check that throws leaves its order never read again. A made that throws swallows the late words. Such a failure should stay with its own order: report it on standard error with the action and the reason, do not pass it to the ledger's caller, and let the ledger's remaining work go on.

The ledger runs functions that it did not write. An order brings check, made, gone and end, and the screens' layer supplies the function that says the late words. At present each of them is called bare, so an exception leaves the ledger at the point of the call and skips whatever the ledger still had to do there. I need to look at what is skipped in each case, because the damage differs.

The worst case is probably read. It sets held.reading to true and then calls the check, and only an answer through found clears that flag. If the check throws before it answers, the flag stays true. The condition in heardFrom requires !held.reading, so the order is passed over each time the peer is heard from. The pending timer was cancelled just before the flag was set, so nothing else brings a new read. The order stays in the map, unread, until somebody ends or replaces it.

The next case is endEach. It takes every entry out of orders_ first and runs the ends afterwards, which is right, because an end may hold or settle other orders. The consequence is that an end skipped by an exception can never run later, since its order is no longer in the map. AppDelegate calls endAll when the application ends, and the ends are there to let go of what the orders listen on while the connections still exist. One bad end therefore costs all the orders behind it their release.

In hold, the older order's end runs as the last step before the serial is returned. If that end throws, the newer order is already in place, but the caller never receives its number. SocketReadBack assigns the result of hold to order_ and later asks the ledger whether that number is still held, so it would go on with a stale number for an order that the ledger does keep.

In found, the Made case erases the entry, runs made and then says the late words. An exception in made means that the user is never told, although the peer has the change. The order is gone from the map by then, so no later read can make up for it. An exception from the words themselves, or from gone, skips nothing in the ledger, but it travels into whatever code delivered the answer, and that code has no reason to expect it.

I want one small helper that runs a function, catches what it throws, reports it on standard error and answers whether the function returned. CancelHandle::fire already treats a throwing task this way on the main queue, so the ledger follows a convention the program has. Relying on fire alone is not enough: it catches at the outermost level, after the ledger's remaining steps are already lost, and it does not cover calls such as endAll or hold that come straight from a screen or the delegate.

The alternative is to finish the work and then rethrow the first exception. In endEach that would be possible, but in hold a rethrow loses the serial again, which is the very thing the caller needs. The caller of hold also did nothing wrong: the failure belongs to an older order that another page may have made. So I contain the exception everywhere, and I accept that callers no longer see exceptions from these functions.

The report needs to say which order failed. The action's row has a name, such as "USB switch", and together with the word check, made, gone, end or say it points to the code at fault. I leave the subject out, since it identifies a user's socket or group and adds little to finding the cause. The helper takes the action by value, so the report does not depend on a Key that the called function may have released. For the same reason endEach has to keep the action next to each order it takes out.

For a check that throws, I have to choose what the read counts as. It says nothing about what the peer holds, so it must not count towards the NotMade answers, which would drop the order. Found::Unheard fits: the ledger reads again after kCheckSeconds, or sooner when the peer is heard from. The check may also have answered before it threw, or replaced its own order. Therefore I look the entry up again and pass Unheard to found only when the serial still matches and reading is still true. A check that handed its callback on before throwing can still answer later, and found accepts that answer while the serial matches.

Take endAll with three orders whose actions are SocketUsb, SocketRename and FamilyLeave, where the first end throws std::runtime_error("closed"). Under the present lines the exception leaves endEach after the first end, the other two ends never run, and the caller gets the exception. Under the new lines standard error gets "peer order (USB switch): end threw: closed", the other two ends run, and endAll returns normally.

Now take an order numbered 5 whose check throws once and then works. Today reading stays true after the first read, and a later heardFrom skips the order. With the change, the first read is reported and counts as unheard, so the next heardFrom calls the check a second time, and a Made answer then runs made and says the words. If that made throws as well, the words still follow, because the peer holds the order whatever happens to the records on this side.

Tests should pin down these outcomes: the ends after a throwing one still run, hold returns a number that holds confirms although the older end threw, a throwing check is called again when the peer is heard from, and the late words are said after a throwing made. One case should throw something that does not derive from std::exception, such as an int, because it takes the second handler. A check that answers NotMade and then throws deserves a case too, so that the answer stands and no Unheard follows it.

@@ -2,10 +2,39 @@
 #include "app/PeerOrders.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace peer_orders {
+
+namespace {
+
+// Says on standard error which function of an order threw, and why. The action's name tells what
+// the order was; its subject is left out, as it identifies a user's socket or group.
+void reportThrown(PeerAction action, const char* function, const char* why) {
+  std::fprintf(stderr, "peer order (%s): %s threw: %s\n", peer_actions::peerAction(action).name, function, why);
+}
+
+// Runs one function of an order and answers whether it returned. What it throws is reported and
+// goes no further: the fault is that order's alone, and neither the other orders nor the caller
+// of the ledger can mend it. The action is taken by value, because the function may let go of the
+// key it came from.
+template <typename Call>
+bool contained(PeerAction action, const char* function, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    reportThrown(action, function, error.what());
+  } catch (...) {
+    reportThrown(action, function, "an exception of unknown type");
+  }
+  return false;
+}
+
+}  // namespace
 
 Ledger& Ledger::shared() {
   static Ledger ledger;
@@ -31,7 +60,9 @@
   if (held.order.check) readLater(key);
   // Comes last because the older order's end may change the map, even erase this entry; `held` is
   // not used after it, and the serial is returned from a local copy.
-  if (older) older();
+  // An end that throws is contained: the newer order is held by now, and the caller needs its
+  // number.
+  if (older) contained(key.action, "end", older);
   return serial;
 }
 
@@ -52,18 +83,21 @@
 }
 
 void Ledger::endEach(const std::vector<Key>& keys) {
-  std::vector<Order> ended;
+  // Each order with its action, which names it should its end throw.
+  std::vector<std::pair<PeerAction, Order>> ended;
   // Every entry leaves the map before the first end runs, so the ends can hold or settle orders
   // freely. A key with nothing held is skipped, which makes drop harmless then.
   for (const auto& key : keys) {
     auto it = orders_.find(key);
     if (it == orders_.end()) continue;
     it->second.next.cancel();
-    ended.push_back(std::move(it->second.order));
+    ended.emplace_back(key.action, std::move(it->second.order));
     orders_.erase(it);
   }
-  for (const auto& order : ended)
-    if (order.end) order.end();
+  // Each end is contained on its own: these orders have left the map, so an end skipped because
+  // an earlier one threw would never run.
+  for (const auto& [action, order] : ended)
+    if (order.end) contained(action, "end", order.end);
 }
 
 void Ledger::settle(const Key& key, uint64_t order) {
@@ -90,7 +124,8 @@
   std::vector<Key> away;
   for (const auto& [key, held] : orders_)
     if (key.peer() == peer && held.order.check && held.unheard && !held.reading) away.push_back(key);
-  // Read from a list of keys, because a check that answers at once may erase entries.
+  // Read from a list of keys, because a check that answers at once may erase entries. A check that
+  // throws is contained in read, so the keys after it are still read.
   for (const auto& key : away) read(key);
 }
 
@@ -113,7 +148,15 @@
   const uint64_t serial = held.serial;
   // A copy: the check may end the order (and its entry) before it returns.
   auto check = held.order.check;
-  check([this, key, serial](Found what) { found(key, serial, what); });
+  const bool returned = contained(key.action, "check", [&] {
+    check([this, key, serial](Found what) { found(key, serial, what); });
+  });
+  if (returned) return;
+  // A check that threw tells nothing of what the peer holds, so the read counts as unheard and the
+  // order is read again. When the check answered before it threw, or its order was replaced or
+  // ended, there is nothing to make up for.
+  it = orders_.find(key);
+  if (it != orders_.end() && it->second.serial == serial && it->second.reading) found(key, serial, Found::Unheard);
 }
 
 void Ledger::found(const Key& key, uint64_t serial, Found what) {
@@ -131,14 +174,18 @@
       // The entry goes before the callback runs, so made may hold a new order under the same key
       // without losing it.
       orders_.erase(it);
-      if (made) made();
-      say(peer_actions::said(key.action, peer_actions::Said::MadeLate));
+      // The peer holds the order whatever becomes of made, so the words are said even when it
+      // throws.
+      if (made) contained(key.action, "made", made);
+      contained(key.action, "say", [&] {
+        say(peer_actions::said(key.action, peer_actions::Said::MadeLate));
+      });
       return;
     }
     case Found::Gone: {
       auto gone = std::move(held.order.gone);
       orders_.erase(it);
-      if (gone) gone();
+      if (gone) contained(key.action, "gone", gone);
       return;
     }
     case Found::NotMade:
